The drawing tests judge each drawn command mostly by its first vertex. A quad with the right lower-left corner but a wrong size, or with a wrong colour on its other corners, would still pass. Please have the tests also check the full area covered by the images, the wedge, the mask window, the cutout and the unmaskable image, and the colours of whole graphics and glyphs. Nested canvas groups are not covered either: the tests should show that their alphas multiply, and that a group set to ignore its parents stays out of this.

The helpers in DrawingTest that look at geometry and colour are FirstVertex and FirstColor. Both take the command's firstIndex, look up one entry in batch.Indices() and return the position or colour of that one vertex. The other corners of a graphic are never read through them, so a check built on these helpers says where a mesh starts and what colour it has there, and nothing more.

The canvas test shows what this lets through. Image A is 100 by 100 units at scale 2, and the present check expects its first vertex at (100, 100, 0). Suppose the draw code places that corner correctly but forgets to scale the size, so the upper-right corner lands at (200, 200, 0) instead of (300, 300, 0). The present check still passes, because the first vertex is the same in both cases. A check over all vertices finds an upper-right corner of (200, 200, 0) and fails.

Colour has the same blind spot. FirstColor(1) expects (255, 128, 255, 128) for the tinted image in the half-faded group. If tint and group alpha reached the first vertex only, the other corners would stay white and the image would show a gradient, yet the test would accept it. Reading the colour behind every index of the command closes that gap.

I want two helpers in the fixture next to the existing ones. ExpectExtent walks the indices of one command, keeps the componentwise minimum and maximum of the positions, and compares them with two expected corners. ExpectColors takes a range of indices and compares the colour behind each of them with one expected value. The loops in both read the batch through at(), as Command already does for the command list, so a bad index met there throws and fails the test instead of reading out of bounds.

An extent suits this better than a list of expected corners. A list would tie the tests to the order in which a mesh adds its vertices, and that order matters only for the first vertex, which has its own checks. The minimum and maximum hold for any triangulation that fills the rectangle. They also work for Wedge: its three vertices touch all four sides, so its extent is the full rectangle although it covers only half of it.

ExpectColors takes a first index and a count rather than a command number, because one command can hold several colours. The text test is the clearest case: one command holds five glyphs, with a red H and four green letters after it. With a range, the test can demand red for indices 0 to 5 and green for the remaining 24. The present checks look at index 0 and index 6 only, so a wrong colour on the last letter would go unnoticed.

For the extents I use ExpectNear from the fixture header, which allows 1e-3 on each axis. The exact FirstVertex comparisons stay as they are, so no check becomes looser. The upper corners come out of the same kind of arithmetic and are whole or half numbers here, but a small tolerance keeps the new checks about size and placement and not about the last bit of a float.

The expected corners follow from the numbers in the tests. The wedge is centred on a 1600 by 1200 screen and is 200 pixels on a side, so it spans (700, 500) to (900, 700), and image A spans (100, 100) to (300, 300). In world space, the 4 by 2 image at scale 0.5 around (10, 5, 20) spans (9, 4.5, 20) to (11, 5.5, 20). In each case the lower-left corner agrees with the FirstVertex check beside it.

In the masking test I check three commands: the window, the cutout and the unmaskable image. The window has to cover its full 200 by 100 pixels even with its colour output off, because its shape is what the stencil receives. The cutout and the unmaskable image are 50 by 50 and centred, so both span (375, 275) to (425, 325). An extent also shows that their geometry was not trimmed, which clipped being false does not tell on its own.

I leave out extents for the two graphics in that test that are cut by a clip rectangle. What matters for them is the scissor rectangle, and it has its own checks. Whether the draw code may also trim vertices that lie outside the scissor is probably an implementation choice, and a test that forbids it would pin more than the interface promises.

Nested groups need a test of their own, because the canvas test has one group on the canvas Top and no group below it. The CanvasGroup header says that alphas multiply down the tree, up to the first group that ignores its parents. I put a group with alpha 0.5 on the canvas and another with 0.5 on a wedge below it. The wedge outside the inner group should get 128 as its alpha byte. The one with the inner group should get 0.25 * 255 = 63.75, which rounds to 64. A child without a group of its own should get 64 too.

A fourth wedge carries a group that ignores its parents and keeps the default alpha of 1, so it should be fully opaque at 255 inside the half-faded canvas. If the flag were disregarded it would come out at 128. The test then switches the flag off, clears the batch and draws again, and now expects exactly that 128. This shows that the difference comes from the flag and not from something else about that wedge.

That test uses Wedge and not Image because Wedge::FillMesh adds exactly one triangle, so each graphic owns three indices. The four wedges share the same draw state, so the batch may well put them into one command. Addressing them by index range, 0, 3, 6 and 9, works whether they are merged or not, and a check of the total of 12 indices guards those positions. The order is that of the hierarchy, so the child comes straight after its parent.

An empty command would make an extent meaningless, so ExpectExtent first asserts that the command has indices and only then reads a vertex. Failures name the command or the index, since one helper serves several calls in a test. The file's opening comment says that the helpers follow a command's first index to its vertex, which is no longer true of all of them, so it has to describe both kinds.

@@ -1,7 +1,8 @@
 /*
  * Draws small canvases into a CanvasBatch and inspects the commands, vertices and colours that
  * come out. Each test builds its objects, calls Events().Draw and reads the batch back through the
- * helpers of DrawingTest, which follow a command's first index to its vertex. Command order
+ * helpers of DrawingTest. FirstVertex and FirstColor follow a command's first index to its vertex,
+ * while ExpectExtent and ExpectColors go through a whole run of indices. Command order
  * matters throughout, since it mirrors the sorting of canvases and the order of objects in the
  * hierarchy. Wedge and Cutout are minimal graphics that make custom meshes and inverted masking
  * visible in the results.
@@ -50,6 +51,31 @@
     const CanvasDrawCommand& Command(size_t i) const { return batch.Commands().at(i); }
     Vector3 FirstVertex(size_t i) const { return batch.Vertices()[batch.Indices()[Command(i).firstIndex]].position; }
     Color32 FirstColor(size_t i) const { return batch.Vertices()[batch.Indices()[Command(i).firstIndex]].color; }
+
+    // Checks the smallest and largest coordinates over all vertices of a command, so a mesh of the
+    // wrong size fails even when its first vertex is right.
+    void ExpectExtent(size_t i, Vector3 min, Vector3 max) const {
+        const CanvasDrawCommand& command = Command(i);
+        // An empty command has no vertex to start from.
+        ASSERT_GT(command.indexCount, 0u) << "command " << i;
+        Vector3 low = FirstVertex(i);
+        Vector3 high = low;
+        for (uint32_t k = 0; k < command.indexCount; ++k) {
+            const Vector3 p = batch.Vertices().at(batch.Indices().at(command.firstIndex + k)).position;
+            low = Vector3::Min(low, p);
+            high = Vector3::Max(high, p);
+        }
+        SCOPED_TRACE(::testing::Message() << "extent of command " << i);
+        ExpectNear(low, min);
+        ExpectNear(high, max);
+    }
+
+    // Checks the colour behind each of `count` indices. It takes a range and not a command, since
+    // one command can hold several graphics or glyphs.
+    void ExpectColors(uint32_t firstIndex, uint32_t count, Color32 expected) const {
+        for (uint32_t k = firstIndex; k < firstIndex + count; ++k)
+            EXPECT_EQ(batch.Vertices().at(batch.Indices().at(k)).color, expected) << "index " << k;
+    }
 };
 
 TEST_F(DrawingTest, CanvasesFillTheBatchInSortingOrderWithGroupAlphaAndTint) {
@@ -79,10 +105,16 @@
     // A's lower-left corner is (-350, -250) units from the centre: 800 - 700 = 100 and 600 - 500 =
     // 100 pixels.
     EXPECT_EQ(FirstVertex(1), Vector3(100, 100, 0));
+    // Both are 100 units on a side, which makes 200 pixels.
+    ExpectExtent(0, {700, 500, 0}, {900, 700, 0});
+    ExpectExtent(1, {100, 100, 0}, {300, 300, 0});
     // Green is halved by the tint and alpha by the group; 0.5 * 255 = 127.5 is rounded up to 128.
     EXPECT_EQ(FirstColor(1), Color32(255, 128, 255, 128));
     // The wedge belongs to the other canvas, so the group on Top leaves it opaque.
     EXPECT_EQ(FirstColor(0), Color32(255, 255, 255, 255));
+    // The other corners have the same colours; a single one left out would show as a gradient.
+    ExpectColors(Command(1).firstIndex, Command(1).indexCount, Color32(255, 128, 255, 128));
+    ExpectColors(Command(0).firstIndex, Command(0).indexCount, Color32(255, 255, 255, 255));
 
     // Fully faded and disabled graphics draw nothing.
     top.Owner().GetComponent<CanvasGroup>()->Alpha = 0;
@@ -92,6 +124,37 @@
     batch.Clear();
     Events().Draw(batch);
     EXPECT_TRUE(batch.Empty());
+}
+
+TEST_F(DrawingTest, NestedGroupAlphasMultiplyUnlessAGroupIgnoresItsParents) {
+    Canvas& c = MakeCanvas("Canvas");
+    c.Owner().AddComponent<CanvasGroup>()->Alpha = 0.5f;
+    // Each wedge adds exactly three indices, so the checks can find it by index whether or not
+    // neighbours of equal state share a command.
+    MakeWith<Wedge>("Outer", c, {-100, 0}, {50, 50});
+    auto& nested = MakeWith<Wedge>("Nested", c, {0, 0}, {50, 50});
+    nested.Owner().AddComponent<CanvasGroup>()->Alpha = 0.5f;
+    // Has no group of its own and takes the product of the two above it.
+    MakeWith<Wedge>("Inner", nested, {0, 0}, {20, 20});
+    auto& apart = MakeWith<Wedge>("Apart", c, {100, 0}, {50, 50});
+    auto* group = apart.Owner().AddComponent<CanvasGroup>();
+    group->IgnoreParentGroups = true;
+
+    Events().Draw(batch);
+    ASSERT_EQ(batch.Indices().size(), 4u * 3u);
+    ExpectColors(0, 3, Color32(255, 255, 255, 128));
+    // 0.5 * 0.5 * 255 = 63.75 is rounded to 64.
+    ExpectColors(3, 3, Color32(255, 255, 255, 64));
+    ExpectColors(6, 3, Color32(255, 255, 255, 64));
+    // The group keeps its default alpha of 1, and the canvas's group doesn't reach it.
+    ExpectColors(9, 3, Color32(255, 255, 255, 255));
+
+    // Without the flag the same wedge fades with the canvas.
+    group->IgnoreParentGroups = false;
+    batch.Clear();
+    Events().Draw(batch);
+    ASSERT_EQ(batch.Indices().size(), 4u * 3u);
+    ExpectColors(9, 3, Color32(255, 255, 255, 128));
 }
 
 TEST_F(DrawingTest, MasksClipChildrenByStencilAndScissor) {
@@ -133,6 +196,11 @@
     EXPECT_FALSE(out.clipped);
     EXPECT_EQ(Command(3).state.stencil, CanvasStencil::None);
     EXPECT_FALSE(Command(3).state.clipped);
+    // The window fills its whole rectangle even with colour off, as its shape goes to the stencil.
+    ExpectExtent(0, {300, 250, 0}, {500, 350, 0});
+    // The cutout and the unmaskable image keep their full 50 x 50 around the screen's centre.
+    ExpectExtent(2, {375, 275, 0}, {425, 325, 0});
+    ExpectExtent(3, {375, 275, 0}, {425, 325, 0});
     const CanvasDrawState& row = Command(4).state;
     // A RectMask works through the clip rectangle alone and leaves the stencil unused.
     EXPECT_EQ(row.stencil, CanvasStencil::None);
@@ -155,6 +223,8 @@
     EXPECT_EQ(Command(0).state.space, CanvasSpace::World);
     EXPECT_EQ(Command(0).state.camera, nullptr);
     EXPECT_EQ(FirstVertex(0), Vector3(9, 4.5f, 20));
+    // The size is scaled along with the position: 2 x 1 world units, flat at the canvas's depth.
+    ExpectExtent(0, {9, 4.5f, 20}, {11, 5.5f, 20});
 }
 
 TEST_F(DrawingTest, TextDrawsGlyphQuadsFromTheFontAtlas) {
@@ -175,6 +245,9 @@
     // Index 6 opens the second glyph, which is back to the field's own green after the closing
     // tag.
     EXPECT_EQ(batch.Vertices()[batch.Indices()[6]].color, Color32(0, 255, 0, 255));
+    // The tag colours the whole H and none of the four letters after it.
+    ExpectColors(0, 6, Color32(255, 0, 0, 255));
+    ExpectColors(6, 4 * 6, Color32(0, 255, 0, 255));
     EXPECT_EQ(text.CharacterCount(), 5);
     // Glyphs sit inside the rectangle's left and top edges (top-left alignment).
     const Vector3 first = FirstVertex(0);
